ConfigureDesktopServer mixes reading and range-checking the stand-in server's port with choosing settings, and it spells out the port file's path twice. Separate the port reading from the configuration and build the path once, so both are easier to follow. Behaviour and the error text must stay the same.

ConfigureDesktopServer decides which settings a server kind gets, but its LOCAL branch also does low-level work. It declares a port variable, opens a stream, extracts a number and checks the range in one compound condition. The expression standInDir + "/server.port" appears twice, once for the stream and once in the error message. If one were changed without the other, the log would point to a file that was never opened.

I will move the reading into a small function in an unnamed namespace that takes the path and returns std::optional<int>. ParseServerType already reports an unusable value as an empty optional, and the caller tests that with if (!type), so the port can be handled the same way. Naming only the path would remove the duplication but leave the parsing in the middle of the configuration. Logging stays in ConfigureDesktopServer, because that function turns a missing port into a false result. The function needs no declaration in a header, since it has a single caller here.

The condition itself must not change. With 8443 in the file, the present code extracts 8443 and passes it to DesktopServerSettings; the new code gets an optional holding 8443 and passes on the same number. With 70000, extraction succeeds but the upper bound rejects it. Today that logs "No stand-in server port in " followed by the path and returns false; afterwards the optional is empty and the same message and result follow. A missing file and the value 0 take that path too. Text such as 12abc still yields 12, because formatted extraction stops at the first non-digit, so the new comment should speak of text that does not begin with a number.

The check must still run before ConfigureServer, so that a failure leaves the connection untouched, and I keep a comment saying so at the call. The stream now closes when the function returns, slightly earlier than before, which has no effect on the result. A test should go through ConfigureDesktopServer with 0, 65535 and 70000 in the port file, and pin the exact error text and the unchanged settings after a refusal.

@@ -82,6 +82,19 @@
   server.SetSettings(settings);
 }
 
+namespace {
+
+// The port number in the file at `path`; none for a missing file, text that does not begin with a
+// number and anything outside 1 to 65535, so 0 and 70000 both fail.
+std::optional<int> ReadPortFile(const std::string& path) {
+  std::ifstream portFile(path);
+  int port = 0;
+  if (!(portFile >> port) || port <= 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 bool ConfigureDesktopServer(ServerConnection& server, std::string_view kind, const std::string& standInDir) {
   const auto type = ParseServerType(kind);
   if (!type) {
@@ -90,15 +103,14 @@
   }
   FServerSettings settings;
   if (*type == ServerConnection::ServerType::LOCAL) {
-    int port = 0;
-    std::ifstream portFile(standInDir + "/server.port");
-    // Refuses a missing file, text that is not a number and anything outside 1 to 65535, so 0 and
-    // 70000 both fail. This happens before the connection is touched.
-    if (!(portFile >> port) || port <= 0 || port > 65535) {
-      engine::Log::Error("No stand-in server port in " + standInDir + "/server.port");
+    const std::string portPath = standInDir + "/server.port";
+    const std::optional<int> port = ReadPortFile(portPath);
+    // An unusable port is refused before the connection is touched.
+    if (!port) {
+      engine::Log::Error("No stand-in server port in " + portPath);
       return false;
     }
-    settings = DesktopServerSettings(*type, port, standInDir + "/server.crt");
+    settings = DesktopServerSettings(*type, *port, standInDir + "/server.crt");
   }
   ConfigureServer(server, *type, settings);
   return true;
